The header parsing in Decoder handles a frame header in two separate branches, one for an object and one for an 'F' block, and they have to be kept in step by hand. ParseHeader is also hard to follow: the checks on a finished header sit inside the loop that collects bytes, and the used count is worked out in two different ways. Please restructure ParseBytes and ParseHeader so that frame parsing, sub-decoder setup, position counting and the recording of a refusal are each stated once. Error codes, log texts, reported positions and accepted input must stay exactly as they are.

ParseBytes starts with a branch for the case where blockMode_ is false. It calls DecoderFrame::Parse, logs "bad frame header" on failure, returns early if *need is set, and then configures the frame and stores it in frame_. The 'F' case of the switch does the same for a block, with one mode byte in front. Two copies of one procedure sit in one function, and a change to frame handling has to be made twice.

The real differences between the two copies are few. A block has a mode byte, so Parse gets p + 1 and length - 1, and both *need and *headerSize grow by 1. A block also checks depth_ against kMaxNesting and compares the nested table's size with eSize_ - 1. Finally, it configures the frame with depth_ + 1 and nested set to true, where an object passes depth_ and false. Everything else is the same.

That suggests treating an object as if its mode were 'F' with no byte to show for it. I select the mode from blockMode_ first: p[0] in a block, 'F' otherwise. The 'F' case then computes lead, which is 1 in a block and 0 in an object, and uses it for the pointer, the length, *need and *headerSize. The differences become visible as conditions instead of being spread over two branches.

The guard for an empty input needs care. Today the length < 1 test is reached only in block mode, and an object with no bytes goes to DecoderFrame::Parse, which decides how many it wants. I therefore make the guard depend on blockMode_ as well. An object never has p[0] read in ParseBytes, so an empty call with a null pointer stays harmless, and the wanted size for an object still comes from Parse.

The nesting check must keep its block-only scope too. The object branch does not look at depth_ today, so the merged case tests blockMode_ before kMaxNesting. The same goes for the comparison with eSize_ - 1: for an object that subtraction would be wrong, because an object has no mode byte, and ParseHeader compares the full size itself. Without the blockMode_ condition, every object with a key and a table would be refused there.

Numbers make the merge easy to check. Suppose a block begins with 'F' and the call has 5 bytes, and Parse wants 8 bytes of frame header. Parse gets 4 bytes and sets *need to 8, and the 'F' case returns 9. Under the new lines lead is 1, so the result is again 9. For an object with 5 bytes, lead is 0, Parse gets all 5, and *need stays 8, as the separate branch gives today.

The settings are the next repetition. SetRandomAccess(true) and DisableHashChecks() are passed on under the same two conditions in three places: the object frame, the nested frame and the encrypted block. DecoderFrame and DecoderCrypt both declare these functions but share no base class, so a small function template in the anonymous namespace fits. It takes the two flags as arguments because a free function cannot read the protected members of Decoder. SetBlockIndex stays outside it, since only DecoderCrypt needs that call here.

In ParseHeader the trouble is the nesting. The loop collects bytes until ParseBytes is satisfied, yet the whole acceptance of the header, with its hashing, hash comparison and size checks, sits in an if inside that loop. That part runs at most once and always returns. I let the loop break when need is 0 and put the acceptance after it, so the function reads as gathering followed by accepting. Three values have to outlive the loop for this: p, hs and the result of ParseBytes.

I consider moving the acceptance into a member function of its own, which would be the usual cut. That requires a declaration in Decoder.h, and the class interface does not need to change for a restructuring of two function bodies. Code after the loop gives the same separation without it. For the refusal a local lambda is enough, because a lambda inside a member function can set sticky_.

That lambda replaces five places that store an error in sticky_ and return the same error: a failed ParseBytes, an encoded size mismatch, a decoded size mismatch, an oversized header and a truncated one. The failure of CompareHash is deliberately not routed through it. Today that error is returned without sticky_ being set at this point, and CompareHash probably records it itself. Changing that would be a decision about behaviour, so I leave the plain return.

The position counting also has two forms. When the header is parsed straight from the input, *used becomes hs and inPos_ grows by hs. When bytes have been collected in header_, an extra amount is computed and subtracted from both. Both forms say that the bytes counted must end up being exactly the header. One formula covers them: add hs and subtract header_.size(), which is 0 when nothing has been stored. The order of the operations matters, because the types are unsigned; adding first avoids a wrap in the middle.

Take a 60-byte header. With 100 bytes in the first call, nothing is stored, so *used is 0 + 60 - 0, which is 60, as now. If the first call brings 5 bytes, they are stored and counted. The second call with 100 bytes stores 55 more, so header_ holds 60 and *used is already 55. The old lines compute an extra of 0 and leave 55, and the new formula gives 55 + 60 - 60, again 55. In both cases inPos_ ends at 60.

Some ordering has to survive the move. p may point into header_, so HashBytes(p, hs) must run before header_ is cleared, and the move after the loop keeps that order. The value returned at the end must still be the result of ParseBytes and not a plain success, because E_MISSING_CRYPTKEY counts as soft and has to reach the caller together with *complete being true. Decoder.cpp and Verifier.cpp both call ParseHeader and take its result, the used count and the complete flag, so none of these may shift. One detail does move: the log record carries the line of its statement, and the two "bad frame header" statements become one, though the text is identical.

Tests should pin the equivalence rather than the structure. The useful cases are an object and an 'F' block, each fed whole and one byte at a time, with the same output, used counts and final positions. Beyond that I want a nested table whose size does not match its block, a truncated header with kEndOfInput, a wrong expected encoded size, a wrong expected decoded size that still gives E_INTERNAL_DATA_ERROR, and an encrypted block without its key. For the refused headers, a second call should still report the failure.

@@ -18,6 +18,14 @@
 namespace {
 constexpr const char* kChannel = "Decoder";
 constexpr size_t kMinHeaderBuffer = 1024;
+
+// Hands a new sub-decoder the settings its owner was given before the header came in.
+// DecoderFrame and DecoderCrypt share no base class, hence the template.
+template <class Sub>
+void PassSettings(Sub* sub, bool randomAccess, bool hashOff) {
+  if (randomAccess) sub->SetRandomAccess(true);
+  if (hashOff) sub->DisableHashChecks();
+}
 }  // namespace
 
 // Picks the sub-decoder from the bytes at p: an object has a frame header, a block starts with a
@@ -25,26 +33,13 @@
 // from the first byte with more data.
 Error Decoder::ParseBytes(const uint8_t* p, size_t length, size_t* need, uint32_t* headerSize) {
   *need = 0;
-  if (!blockMode_) {
-    DecoderFrame* f = nullptr;
-    Error e = DecoderFrame::Parse(p, length, need, &f, headerSize);
-    if (e != E_SUCCESS) {
-      Log(encoding::kLogWarning, kChannel, "bad frame header for E-key %s", {KeyText()});
-      return e;
-    }
-    if (*need) return E_SUCCESS;
-    f->Configure(keys_, context_, depth_, false);
-    if (randomAccess_) f->SetRandomAccess(true);
-    if (hashOff_) f->DisableHashChecks();
-    frame_ = f;
-    kind_ = kSubFrame;
-    return E_SUCCESS;
-  }
-  if (length < 1) {
+  if (blockMode_ && length < 1) {
     *need = 1;
     return E_SUCCESS;
   }
-  switch (p[0]) {
+  // An object has no mode byte: it starts with the frame header that follows the 'F' of a block.
+  const uint8_t mode = blockMode_ ? p[0] : uint8_t{'F'};
+  switch (mode) {
     case 'N':
       kind_ = kSubPlain;
       *headerSize = 1;
@@ -69,30 +64,31 @@
       kind_ = kSubCrypt;
       // Parse isn't told the block index, so it has to be set before any content is decrypted.
       c->SetBlockIndex(blockIndex_);
-      if (randomAccess_) c->SetRandomAccess(true);
-      if (hashOff_) c->DisableHashChecks();
+      PassSettings(c, randomAccess_, hashOff_);
       if (e == E_MISSING_CRYPTKEY) missingKey_ = true;
       return e;
     }
     case 'F': {
-      if (depth_ >= kMaxNesting) {
+      if (blockMode_ && depth_ >= kMaxNesting) {
         Log(encoding::kLogWarning, kChannel, "blocks nested deeper than %d for E-key %s", {kMaxNesting, KeyText()});
         return E_DATA_ERROR;
       }
       DecoderFrame* f = nullptr;
+      // The mode byte in front of the frame header, which only a block has.
+      const uint32_t lead = blockMode_ ? 1 : 0;
       uint32_t inner = 0;
-      Error e = DecoderFrame::Parse(p + 1, length - 1, need, &f, &inner);
+      Error e = DecoderFrame::Parse(p + lead, length - lead, need, &f, &inner);
       if (e != E_SUCCESS) {
         Log(encoding::kLogWarning, kChannel, "bad frame header for E-key %s", {KeyText()});
         return e;
       }
       if (*need) {
-        *need += 1;
+        *need += lead;
         return E_SUCCESS;
       }
       // The nested table must span the block exactly: a nested object cut short would never feed its
       // last block to its end, and that block's MD5 would go unchecked.
-      if (keySet_ && !f->tableless() && f->GetESize() != eSize_ - 1) {
+      if (blockMode_ && keySet_ && !f->tableless() && f->GetESize() != eSize_ - 1) {
         Log(encoding::kLogWarning, kChannel, "nested object of %d bytes in a block of %d for E-key %s",
             {f->GetESize(), eSize_ - 1, KeyText()});
         // The frame isn't in frame_ yet, so nothing else would release it.
@@ -101,12 +97,11 @@
       }
       // Blocks of a nested frame count as one level deeper, which is what lets the kMaxNesting
       // check end the recursion.
-      f->Configure(keys_, context_, depth_ + 1, true);
-      if (randomAccess_) f->SetRandomAccess(true);
-      if (hashOff_) f->DisableHashChecks();
+      f->Configure(keys_, context_, blockMode_ ? depth_ + 1 : depth_, blockMode_);
+      PassSettings(f, randomAccess_, hashOff_);
       frame_ = f;
       kind_ = kSubFrame;
-      *headerSize = 1 + inner;
+      *headerSize = lead + inner;
       return E_SUCCESS;
     }
     default:
@@ -135,66 +130,29 @@
     return E_SUCCESS;
   }
 
+  // Records a failure so that it outlasts this call.
+  auto refuse = [this](Error e) {
+    sticky_ = e;
+    return e;
+  };
+
+  // Gathering: the loop is left once ParseBytes has all it needs, with the header at p.
+  const uint8_t* p = nullptr;
+  uint32_t hs = 0;
+  Error parsed = E_SUCCESS;
   for (;;) {
     bool direct = header_.empty();
-    const uint8_t* p = direct ? input : header_.data();
+    p = direct ? input : header_.data();
     size_t plen = direct ? length : header_.size();
     size_t need = 0;
-    uint32_t hs = 0;
-    Error e = ParseBytes(p, plen, &need, &hs);
-    if (!Soft(e)) {
-      // Kept so that the failure outlasts this call.
-      sticky_ = e;
-      return e;
-    }
-    if (need == 0) {
-      if (direct) {
-        *used = hs;
-        inPos_ += hs;
-      } else {
-        size_t extra = header_.size() - hs;  // appended in this call beyond the header
-        *used -= extra;
-        inPos_ -= extra;
-      }
-      headerSize_ = hs;
-      // The MD5 covers the header too, so hashing starts with its first byte, before any content
-      // arrives.
-      if (keySet_ && !hashOff_) {
-        hashing_ = true;
-        compared_ = false;
-        md5_.Reset();
-        hashed_ = 0;
-        HashBytes(p, hs);
-      }
-      // For an object with a table the hash is compared as soon as the header is in, before a
-      // block is decoded. The block contents have their own MD5s in the table.
-      if (!blockMode_ && !frame_->tableless() && keySet_) {
-        if (hashing_) {
-          Error h = CompareHash();
-          if (h != E_SUCCESS) return h;
-        }
-        if (frame_->GetESize() != eSize_) {
-          Log(encoding::kLogWarning, kChannel, "encoded size mismatch for E-key %s", {KeyText()});
-          sticky_ = E_DATA_ERROR;
-          return E_DATA_ERROR;
-        }
-        // An expected decoded size of 0 or kNoSize counts as not known and isn't compared.
-        if (cSize_ != kNoSize && cSize_ != 0 && cSize_ != frame_->GetCSize()) {
-          sticky_ = E_INTERNAL_DATA_ERROR;
-          return E_INTERNAL_DATA_ERROR;
-        }
-      }
-      header_.clear();
-      header_.shrink_to_fit();
-      *complete = true;
-      return e;
-    }
+    parsed = ParseBytes(p, plen, &need, &hs);
+    if (!Soft(parsed)) return refuse(parsed);
+    if (need == 0) break;
     // The wanted size comes from the input itself, and a 24-bit block count can ask for about 400
     // MB, so it is refused before header_ grows.
     if (need > kMaxHeaderSize || (keySet_ && need > eSize_)) {
       Log(encoding::kLogWarning, kChannel, "header of %d bytes refused for E-key %s", {need, KeyText()});
-      sticky_ = E_DATA_ERROR;
-      return E_DATA_ERROR;
+      return refuse(E_DATA_ERROR);
     }
     if (direct) header_.reserve(std::max(kMinHeaderBuffer, need));
     // Takes only what the header lacks, leaving content bytes in the caller's buffer.
@@ -208,14 +166,47 @@
       bool closingCall = justCompleted_ && header_.empty() && length == 0;
       if ((flags & kEndOfInput) && *used == length && !closingCall) {
         Log(encoding::kLogWarning, kChannel, "truncated header for E-key %s", {KeyText()});
-        sticky_ = E_DATA_ERROR;
-        return E_DATA_ERROR;
+        return refuse(E_DATA_ERROR);
       }
       // Running short of input isn't an error by itself: *complete stays false and the next call
       // goes on from header_.
       return (flags & kWholeBlocks) ? E_NOT_ALIGNED : E_SUCCESS;
     }
   }
+
+  // Accepting: the bytes in header_ are counted already (none if the input was parsed directly),
+  // so this leaves exactly the header counted.
+  *used = *used + hs - header_.size();
+  inPos_ = inPos_ + hs - header_.size();
+  headerSize_ = hs;
+  // The MD5 covers the header too, so hashing starts with its first byte, before any content
+  // arrives.
+  if (keySet_ && !hashOff_) {
+    hashing_ = true;
+    compared_ = false;
+    md5_.Reset();
+    hashed_ = 0;
+    HashBytes(p, hs);
+  }
+  // For an object with a table the hash is compared as soon as the header is in, before a block is
+  // decoded. The block contents have their own MD5s in the table.
+  if (!blockMode_ && !frame_->tableless() && keySet_) {
+    if (hashing_) {
+      Error h = CompareHash();
+      if (h != E_SUCCESS) return h;
+    }
+    if (frame_->GetESize() != eSize_) {
+      Log(encoding::kLogWarning, kChannel, "encoded size mismatch for E-key %s", {KeyText()});
+      return refuse(E_DATA_ERROR);
+    }
+    // An expected decoded size of 0 or kNoSize counts as not known and isn't compared.
+    if (cSize_ != kNoSize && cSize_ != 0 && cSize_ != frame_->GetCSize()) return refuse(E_INTERNAL_DATA_ERROR);
+  }
+  // p may point into header_, so it isn't used from here on.
+  header_.clear();
+  header_.shrink_to_fit();
+  *complete = true;
+  return parsed;
 }
 
 }  // namespace kavo
